The tests for the Ion Chambers window check I0 closely, but they say little about the rest of the row. The results table's absorption is compared for I0 alone. A fault in how the beam passes from I0 through the sample to It and Iref could go unnoticed.

Please cover all three chambers: absorption against pressure and length, the suggested fills at each chamber's own length, the condition behind the best mu t, and the flux, current and time per point. A fill with an unknown gas should be tested as refused, and a corrected one as accepted.

The window shows a row of three chambers, but the checks I am extending look mostly at the first. In the typed-fields test, the percentage in column 2 of the table is compared with the computed absorption for `ChamberI0`, while `ChamberIt` only has its name in column 0 compared. In the amplifier test, column 6 is compared for `ChamberI0` alone. An error that starts behind I0 would pass both.

This matters because the chambers are not independent. I0 takes part of the beam, the sample takes more, then It, and Iref receives what is left. If the program forgets one factor in that chain, I0 is still correct and the numbers after it are wrong. The user picks gases and counting times from those later numbers as well.

The program declares the physics as free functions, such as `ionCurrent`, `fluxFromCurrent`, `suggestGas`, `chamberAbsorption` and `secondsText`. I could test these on their own, but that would not show that the window passes them the right length, energy or flux. I therefore type into the fields as the existing tests do, read `results().chambers` and the labels, and use the functions only to state what is expected. Where a relation can be written directly, I prefer it to calling the same function again.

In the typed-fields test, a loop over `kChamberCount` replaces the single I0 comparison. It makes the same comparison for I0 and extends it to It and Iref, and it compares each name with `chamberName`. The literal check that It's row says "It" stays, so one name is still pinned without help from the program.

Absorption has a simple law to hold it to: at a fixed temperature and energy, only pressure times length counts. If a 10 cm chamber at 1 atm transmits 0.81, the same chamber at 0.5 atm must transmit the square root, 0.9. Making it 20 cm long at 0.5 atm must bring back 0.81, together with the same photoelectric and Compton shares. A length or pressure applied twice, or not at all, breaks one of these steps.

The same test checks that the absorbed and transmitted shares add up to less than 1. The header for the chambers says that coherently scattered photons leave the beam without ionising, so they belong to neither share. A sum of exactly 1 would mean they are being counted as ionisation, which would overstate the current.

The refusal test currently ends when Escape restores the previous text. I continue from there with `N2:0.5,Qq:0.5`, whose fractions add up to 1 but whose second gas does not exist. It must leave both the fill and its absorption as they were. I do not pin the wording of that refusal, because I would be guessing it. After that, `N2:0.5,Ar:0.5` must be accepted, which shows that a refused field is not stuck and that the table follows the new fill.

For the suggestion, the document's own comment says that It's wanted share serves both It and Iref, and that the lengths stay. I type 10 cm for I0 and 40 cm for It, ask for 20 % and 60 %, and remember Iref's length before the click. Each fill must then absorb as much as the best one for its own length, with 0.2 wanted for I0 and 0.6 for the other two. I compare absorptions instead of fill texts, since the way a mixture is written is a separate matter. Using It's length for Iref would show up here whenever the two lengths lead to different fills.

The best mu t has a condition that can be checked directly: e^x (x - 2) equals twice the share leaving I0 times It's absorption, divided by I0's absorption. Take I0 absorbing 0.10 and passing 0.89, with It absorbing 0.80. The right side is 14.24 and x is about 2.84. If the program took the whole beam as leaving I0, the right side would be 16 and x about 2.89, which is an entirely believable number. Only the condition tells the two apart.

I allow 1e-4 on that condition because I do not know where the program's solver stops. Beyond the condition, a longer I0 chamber must lower the best mu t, because it absorbs more and passes less, and the value must stay above 2. The window's label has to follow at each length. The lengths 10 and 20 cm are compared with a start at 5 cm.

For the amplifier, the present lines read 2 V as 2 nA and show the flux for I0. I add that this flux is the one `fluxFromCurrent` gives for that current, and then type 4 V. The current must become 4e-9 A, I0's flux must double, and It's current must double too, since the chain is linear in the flux. The following check, that a floor above the wanted noise gives "never", does not depend on the reading, so it keeps its meaning.

The beam itself gets its own test with a typed flux of 1e10 at 9 keV. If I0 transmits 0.9 and the sample's mu t is 2, about 1.22e9 photons/s must reach It. If It then transmits 0.2, about 2.4e8 must reach Iref. I take the sample's mu t from `sampleMuT`, which the window offers for reading, with a tolerance of 1e-3, because the program may read it a fraction of an eV away from the given energy. The other relations have no such doubt and use 1e-9. Each chamber's current must also follow from its own flux, and column 6 must show that flux.

For the times, shot noise means that twice the flux halves the seconds per point in transmission, as long as the floor alone stays below the wanted noise. I do not claim the same for fluorescence, because its detector probably loses counts to dead time as the rate rises. That is also why the test goes back to 1e10 before it raises the floor. With transmission then infinite and fluorescence still finite, the advised mode must be fluorescence. I check the mode and leave the sentence alone.

Two small helpers keep this readable. `chamber` returns one row of the results, and `same` compares two numbers relative to the expected one and prints both on a mismatch. A relative measure is needed because currents near 1e-9 and fluxes near 1e10 appear side by side, and a NaN fails it as it should. A failure inside `same` returns only from the helper, just as in `enter`, but the test is still marked as failed. Includes for the two chamber headers state what the file now uses directly.

@@ -3,6 +3,8 @@
 // best mu t applied to the form's "wanted mu t", and every text in Japanese.
 #include "absorption/numberformat.h"
 #include "app/mainwindow.h"
+#include "chambers/ionchamber.h"
+#include "chambers/measurement.h"
 #include "document/samplemodel.h"
 #include "document/results.h"
 #include "refdata/resources.h"
@@ -35,12 +37,17 @@
     void cleanup();
     void opensModeless();
     void typedFieldsReachTheSample();
+    void absorptionFollowsPressureTimesLength();
     void airToTheDetectorIsTheChambersAir();
     void refusedFillSaysWhy();
     void suggestFillsTheChambers();
+    void suggestFillsEachAtItsLength();
     void applyTypesTheBestMuT();
     void bestMuTBesideTheWantedOne();
+    void bestMuTFollowsBothChambers();
     void amplifierGivesTheFlux();
+    void fluxThroughTheRow();
+    void timesFollowTheFlux();
     void textsInJapanese();
     void closingWithAFieldHalfTyped();
 
@@ -63,6 +70,13 @@
         return w->findChild<QTableWidget *>("ChamberResults")->item(row, column)->text();
     }
     QString label(const char *name) { return w->findChild<QLabel *>(name)->text(); }
+    const ChamberRow &chamber(int slot) { return w->results().chambers.rows[size_t(slot)]; }
+    // Equal within a share of the expected number; a failure gives both.
+    static void same(double got, double expected, double share = 1e-9)
+    {
+        QVERIFY2(std::fabs(got / expected - 1) < share,
+                 qPrintable(QStringLiteral("%1, expected %2").arg(got, 0, 'g', 12).arg(expected, 0, 'g', 12)));
+    }
 
     QTemporaryDir dir;
     QString home;
@@ -121,7 +135,10 @@
     QCOMPARE(c.energyKeV, 9.0);
     QCOMPARE(w->sample().inputs().chamberPressureAtm, 0.5);
     QCOMPARE(field("ChamberPressure")->text(), QStringLiteral("0,5")); // as typed, like the form's fields
-    QCOMPARE(cell(ChamberI0, 2), QString::number(100 * c.rows[ChamberI0].outcome.absorption.absorbed(), 'f', 2));
+    for (int slot = 0; slot < kChamberCount; ++slot) {
+        QCOMPARE(cell(slot, 0), chamberName(slot));
+        QCOMPARE(cell(slot, 2), QString::number(100 * chamber(slot).outcome.absorption.absorbed(), 'f', 2));
+    }
     QCOMPARE(cell(ChamberIt, 0), QStringLiteral("It"));
     QVERIFY(label("ChamberEnergyUsed").contains(QStringLiteral("9")));
     // "auto" goes back to the calculation point; the E0 box to the excitation.
@@ -129,6 +146,31 @@
     QCOMPARE(c.energyKeV, w->calculationPoint());
     w->findChild<QCheckBox *>("ChamberAtExcitation")->click();
     QCOMPARE(c.energyKeV, 10.0);
+}
+
+// At one temperature and energy a fill absorbs by pressure times length; the
+// photons scattered coherently are neither absorbed nor transmitted.
+void TestIonChambers::absorptionFollowsPressureTimesLength()
+{
+    open();
+    enter("ChamberEnergy", QStringLiteral("9"));
+    enter("ChamberI0Gases", QStringLiteral("N2:0.5,Ar:0.5"));
+    enter("ChamberI0Length", QStringLiteral("10"));
+    enter("ChamberPressure", QStringLiteral("1"));
+    const ChamberAbsorption full = chamber(ChamberI0).outcome.absorption;
+    QVERIFY(full.photo > 0 && full.compton > 0);
+    QVERIFY(full.absorbed() + full.transmitted < 1);
+    // Half the pressure: the square root of the transmission.
+    enter("ChamberPressure", QStringLiteral("0.5"));
+    const ChamberAbsorption thin = chamber(ChamberI0).outcome.absorption;
+    QVERIFY(thin.absorbed() < full.absorbed());
+    same(thin.transmitted, std::sqrt(full.transmitted));
+    // Twice the length makes up for it.
+    enter("ChamberI0Length", QStringLiteral("20"));
+    const ChamberAbsorption longer = chamber(ChamberI0).outcome.absorption;
+    same(longer.photo, full.photo);
+    same(longer.compton, full.compton);
+    same(longer.transmitted, full.transmitted);
 }
 
 // One temperature and pressure for every gas: the air between sample and
@@ -162,6 +204,16 @@
     // Escape brings back what the sample uses.
     QTest::keyClick(field("ChamberItGases"), Qt::Key_Escape);
     QCOMPARE(field("ChamberItGases")->text(), before);
+    // A gas there is none of is refused too, and the numbers stay.
+    const double absorbed = chamber(ChamberIt).outcome.absorption.absorbed();
+    enter("ChamberItGases", QStringLiteral("N2:0.5,Qq:0.5"));
+    QCOMPARE(chamber(ChamberIt).gases, before);
+    QCOMPARE(chamber(ChamberIt).outcome.absorption.absorbed(), absorbed);
+    // Corrected, the fill is taken.
+    enter("ChamberItGases", QStringLiteral("N2:0.5,Ar:0.5"));
+    QCOMPARE(chamber(ChamberIt).gases, QStringLiteral("N2:0.5,Ar:0.5"));
+    QCOMPARE(cell(ChamberIt, 2),
+             QString::number(100 * chamber(ChamberIt).outcome.absorption.absorbed(), 'f', 2));
 }
 
 void TestIonChambers::suggestFillsTheChambers()
@@ -175,6 +227,32 @@
     QVERIFY(std::fabs(c.rows[ChamberIt].outcome.absorption.absorbed() - 0.80) < 0.02);
     QCOMPARE(field("ChamberI0Gases")->text(), c.rows[ChamberI0].gases);
     QCOMPARE(field("WantedItAbsorbed")->text(), QStringLiteral("80"));
+}
+
+// Each chamber gets the best fill for its own length, Iref for It's wanted
+// share, and the lengths stay.
+void TestIonChambers::suggestFillsEachAtItsLength()
+{
+    open();
+    enter("ChamberEnergy", QStringLiteral("9"));
+    enter("ChamberTemperature", QStringLiteral("295"));
+    enter("ChamberPressure", QStringLiteral("1"));
+    enter("ChamberI0Length", QStringLiteral("10"));
+    enter("ChamberItLength", QStringLiteral("40"));
+    enter("WantedI0Absorbed", QStringLiteral("20"));
+    enter("WantedItAbsorbed", QStringLiteral("60"));
+    const double irefLength = chamber(ChamberIref).lengthCm;
+    w->findChild<QPushButton *>("SuggestGases")->click();
+    QCOMPARE(chamber(ChamberI0).lengthCm, 10.0);
+    QCOMPARE(chamber(ChamberIt).lengthCm, 40.0);
+    QCOMPARE(chamber(ChamberIref).lengthCm, irefLength);
+    const GasTable gases = gasCoefficients(w->database(), 9);
+    for (int slot = 0; slot < kChamberCount; ++slot) {
+        const double length = chamber(slot).lengthCm;
+        const GasMixture best = suggestGas(gases, length, 1, 295, slot == ChamberI0 ? 0.2 : 0.6);
+        same(chamber(slot).outcome.absorption.absorbed(),
+             chamberAbsorption(gases, best, length, 1, 295).absorbed());
+    }
 }
 
 void TestIonChambers::applyTypesTheBestMuT()
@@ -208,6 +286,26 @@
     enter("ChamberItLength", QStringLiteral("100"));
     QVERIFY(w->results().chambers.bestMuT > best);
     QVERIFY(button->text().endsWith(QString::number(w->results().chambers.bestMuT, 'f', 2)));
+}
+
+// The best mu t meets the condition of the signal to noise's maximum for what
+// I0 and It take; a longer I0 chamber lowers it, towards 2.
+void TestIonChambers::bestMuTFollowsBothChambers()
+{
+    enter("SetTgtWeight", QStringLiteral("2"));
+    open();
+    enter("ChamberI0Length", QStringLiteral("5"));
+    double last = w->results().chambers.bestMuT;
+    for (const char *length : {"10", "20"}) {
+        enter("ChamberI0Length", QString::fromLatin1(length));
+        const ChamberAbsorption i0 = chamber(ChamberI0).outcome.absorption;
+        const ChamberAbsorption it = chamber(ChamberIt).outcome.absorption;
+        const double best = w->results().chambers.bestMuT;
+        same(std::exp(best) * (best - 2), 2 * i0.transmitted * it.absorbed() / i0.absorbed(), 1e-4);
+        QVERIFY2(best > 2 && best < last, length);
+        QCOMPARE(label("BestMuT"), formatResult(best));
+        last = best;
+    }
 }
 
 void TestIonChambers::amplifierGivesTheFlux()
@@ -230,9 +328,59 @@
     const ChamberOutcome &i0 = c.rows[ChamberI0].outcome;
     QVERIFY(std::fabs(i0.currentA / 2e-9 - 1) < 1e-12);
     QCOMPARE(cell(ChamberI0, 6), formatResult(i0.fluxIn));
+    same(i0.fluxIn, fluxFromCurrent(i0.currentA, i0.absorption, c.energyKeV, i0.wEv));
+    // Twice the reading: twice the flux, and twice the current behind the sample.
+    const double flux = i0.fluxIn;
+    const double itCurrent = c.rows[ChamberIt].outcome.currentA;
+    enter("AmplifierVolts", QStringLiteral("4"));
+    same(i0.currentA, 4e-9);
+    same(i0.fluxIn, 2 * flux);
+    same(c.rows[ChamberIt].outcome.currentA, 2 * itCurrent);
     // A floor above the wanted noise.
     enter("NoiseFloor", QStringLiteral("1"));
     QCOMPARE(label("TransmissionSeconds"), QStringLiteral("never"));
+}
+
+// The typed flux goes through I0, the sample, It and Iref in turn, and each
+// chamber's current is the one its own flux gives.
+void TestIonChambers::fluxThroughTheRow()
+{
+    enter("SetTgtWeight", QStringLiteral("2"));
+    open();
+    enter("ChamberEnergy", QStringLiteral("9"));
+    enter("ChamberFlux", QStringLiteral("1e10"));
+    const ChamberOutcome i0 = chamber(ChamberI0).outcome;
+    const ChamberOutcome it = chamber(ChamberIt).outcome;
+    same(w->results().chambers.incidentFlux, 1e10);
+    same(i0.fluxIn, 1e10);
+    same(it.fluxIn, 1e10 * i0.absorption.transmitted * std::exp(-w->sampleMuT(9)), 1e-3);
+    same(chamber(ChamberIref).outcome.fluxIn, it.fluxIn * it.absorption.transmitted);
+    for (int slot = 0; slot < kChamberCount; ++slot) {
+        const ChamberOutcome o = chamber(slot).outcome;
+        same(o.currentA, ionCurrent(o.fluxIn, o.absorption, 9, o.wEv));
+        QCOMPARE(cell(slot, 6), formatResult(o.fluxIn));
+    }
+}
+
+// Twice the flux halves the time per point in transmission; where its floor
+// keeps transmission from the wanted noise, fluorescence is advised.
+void TestIonChambers::timesFollowTheFlux()
+{
+    open();
+    enter("ChamberFlux", QStringLiteral("1e10"));
+    const ChamberResults &c = w->results().chambers;
+    const double seconds = c.transmissionSeconds;
+    QCOMPARE(label("TransmissionSeconds"), secondsText(seconds));
+    QVERIFY(c.fluorescenceSeconds);
+    QCOMPARE(label("FluorescenceSeconds"), secondsText(*c.fluorescenceSeconds));
+    enter("ChamberFlux", QStringLiteral("2e10"));
+    same(c.transmissionSeconds, seconds / 2);
+    enter("ChamberFlux", QStringLiteral("1e10"));
+    enter("NoiseFloor", QStringLiteral("1"));
+    QVERIFY(std::isinf(c.transmissionSeconds));
+    QVERIFY(c.fluorescenceSeconds);
+    QVERIFY(std::isfinite(*c.fluorescenceSeconds));
+    QVERIFY(c.advice.mode == MeasurementMode::Fluorescence);
 }
 
 // Every text of the window has a Japanese entry.
